Finding a point on a spline costs far more than the answer needs. `GetNearDistPtSpline` flattens every piece, however far away. `GetSplinePara` with a tolerance bisects all of the curve before the match, or the whole piece when the point is not on it. That bisection also returns 1 for any point of a piece that ends where it starts, and it may never finish when the tolerance is below the rounding of the coordinates. Both searches should leave out stretches that cannot hold the answer, closed pieces should work, and the bisection should always end. Other results should stay the same, apart from a possible different match within tolerance on tightly curved stretches.

Two functions here look for a point on a curve by subdivision, and neither uses the point to decide where to look. `GetNearDistPtSpline` flattens all pieces into one array, notes how many points each piece gave, measures every chord and then turns the winning index back into a piece number. `GetSplinePara` with a tolerance goes depth first through the halves and compares each midpoint with `pt`, but nothing stops it from descending into a half on the far side of the curve.

The bisection shows the waste best. I take the straight piece (0,0), (10,0), (20,0), (30,0), the point (22.5,0) and a tolerance of 0.001. The first midpoint is (15,0), which does not match, so the left half is searched completely before the right one. Its chord of 15 has to be halved 14 times to fall below 0.001, which means 16383 splits. Only then does the right half give its midpoint (22.5,0) and the result 0.75. With the point (15,1), which is not on the piece at all, the present loop makes 32767 splits and returns 1.0.

The cure follows from a property that the flattening already relies on: the convex hull of the control points holds the curve. The axis-aligned box around the four control points is cheaper than the hull and holds everything the hull holds, including the chord and every later midpoint. If `pt` is too far from that box, the whole sub-piece can be dropped without a split.

For the bisection the test is exact, not approximate. A midpoint matches when `SumAbs` to `pt` is below the tolerance, so I add the gaps to the box along x and y and drop the sub-piece when the sum reaches the tolerance. Halving at 0.5 only averages coordinates, and at ordinary magnitudes the rounded average of two doubles does not leave the interval between them. The computed gap therefore does not exceed the computed distance of a midpoint inside the box, and no match is lost. In the example with (22.5,0), the left half has a gap of 7.5 and is dropped, so the answer 0.75 comes after two splits. For (15,1) the gap of the whole piece is already 1, and 1.0 is returned without any split.

The second fault is in the shortness test. A sub-piece counts as finished when `SumAbs(cur.p[0], cur.p[3])` is below the tolerance, and for a piece whose end coincides with its start that sum is zero. With (0,0), (10,10), (-10,10), (0,0) and the point (0,7.5), the present code drops the whole piece at once and returns 1.0, although the curve passes through that point at its middle. Measured by width plus height of the control box, the piece has size 30, so it is split, and its midpoint (0,7.5) gives 0.5.

Where the control points run in one direction along each axis, width plus height of the box is the same number as the chord's `SumAbs`, so those sub-pieces end exactly where they end today. A sub-piece that turns back on itself has a larger box and is halved further. That can find a midpoint within tolerance a little earlier along the curve than the one returned today. Both are valid matches, but the parameter can differ there, and I accept this as the price of handling loops.

The third fault is termination. If the tolerance is smaller than the spacing of doubles at the coordinates, a sub-piece can shrink to two neighbouring doubles. Their average rounds to one of the two, so one half equals its parent and the loop repeats it forever. A depth limit ends this. I set it to 52, because midpoints down to that depth are still exact doubles over the whole range from 0 to 1. With a usable tolerance and page coordinates the box becomes short long before that.

The flattening limit of 16 would be wrong for the bisection. A piece of 30 with a tolerance of 0.001 already needs 15 levels, and `GEO_EPS` as tolerance needs more. The search for the nearest point does keep the limit of 16, because it has to arrive at the same chords as the flattening.

For `GetNearDistPtSpline` the simplest change would be to keep the flattening and skip whole pieces by their boxes. That helps little on a spline with a few large pieces. I prefer to descend each piece with the same `NeedsSplit` test and the same halving, dropping sub-pieces on the way and measuring each flat chord as it is reached. The point array, the list of counts and the conversion from index to piece number then have no purpose, because the piece number is known while searching. `AppendFlatPiece` also has no reason left to return a count.

The order of the search matters for ties. The present loop walks the chords from start to end and replaces the best only on a strictly smaller distance, so the first of several equally near chords wins. `AppendFlatBackwards` runs from the end to the start, so I do not build on it. Taking the left half from the stack first keeps the present order. The zero-length chord between two pieces is no longer measured, but its only point is also the end of the chord before it.

The search starts with a good bound because the flattening keeps the end points of all pieces. The smallest distance to one of them limits the result before anything is split. I hold that bound apart from the best distance found, since the point and piece number should still come from the first chord that reaches the minimum. A sub-piece is dropped only when its box is more than `GEO_EPS` beyond the bound, so rounding in the distance calculation does not decide between equally near chords.

As an example I join the straight piece above to a second piece (30,0), (30,100), (130,100), (130,0) and ask for the point (15,-2). Both versions give distance 2, nearest point (15,0) and piece 0. Today the second piece is flattened in full before any chord is measured. In the new search its box is about 15.13 away while the bound is already 2, so it is dropped without a split.

Input that is not a number needs some care. A NaN in `pt` would give a gap of zero to every box, so the bisection would walk the whole tree only to return 1.0; I return 1.0 at once for such a point. In the nearest search, a NaN distance to the start makes every comparison false, so the start point and piece 0 remain the answer, as they do now. Both searches can use fixed stacks: splitting at depth d leaves at most d + 2 sub-pieces waiting, so the depth limit plus one entries are enough.

Tests should pin the parameter 0.5 on the closed piece, 0.75 and 1.0 on the straight one, and a call with a tolerance such as 1e-20 that has to come back. For the nearest point, a comparison with the minimum over the chords from `GetSplinePoint` on a spline of several pieces would confirm distance and point, with one case at a joint where the earlier piece must win. The cutting functions declared beside these searches take a point and a tolerance and probably call the bisection, so their tests are worth running as well.

@@ -25,6 +25,40 @@
 // below their rounding, would otherwise be halved without end.
 const int kMaxFlattenDepth = 16;
 
+// Deepest halving in the search for a parameter: midpoints down to this depth
+// are exact doubles over the whole of [0, 1]. Only a tolerance below the
+// rounding of the coordinates gets that far.
+const int kMaxSearchDepth = 52;
+
+// The box around the control points of a piece. It holds their convex hull, and
+// so the curve, its chords and the midpoints of all its halvings.
+struct ControlBox {
+    double xLow, xHigh;
+    double yLow, yHigh;
+};
+
+ControlBox GetControlBox(const CDPoint* w)
+{
+    const auto x = std::minmax({w[0].x, w[1].x, w[2].x, w[3].x});
+    const auto y = std::minmax({w[0].y, w[1].y, w[2].y, w[3].y});
+    ControlBox box = {x.first, x.second, y.first, y.second};
+    return box;
+}
+
+// Width plus height: the SumAbs of the chord while the control points run in one
+// direction along each axis, and more than that where the piece turns back.
+double BoxExtent(const ControlBox& box)
+{
+    return (box.xHigh - box.xLow) + (box.yHigh - box.yLow);
+}
+
+// How far p lies outside the box along each axis; zero between its sides.
+CDPoint GapToBox(const ControlBox& box, const CDPoint& p)
+{
+    auto gap = [](double v, double low, double high) { return v < low ? low - v : (v > high ? v - high : 0.0); };
+    return CDPoint(gap(p.x, box.xLow, box.xHigh), gap(p.y, box.yLow, box.yHigh));
+}
+
 // The convex hull of the control points holds the curve, so a piece whose
 // inner control points both lie within the tolerance of the chord segment
 // stays within the tolerance of that segment.
@@ -41,10 +75,78 @@
     return ChordOffset2L2(w[1], w[0], dx, dy, L2) >= limit || ChordOffset2L2(w[2], w[0], dx, dy, L2) >= limit;
 }
 
+// A part of a piece made by repeated halving, with its parameters on the piece
+// and the number of halvings that led to it.
+struct SubPiece {
+    CDPoint p[4];
+    double t0, t1;
+    int depth;
+};
+
+SubPiece WholePiece(const CDPoint* piece)
+{
+    SubPiece whole = {{piece[0], piece[1], piece[2], piece[3]}, 0.0, 1.0, 0};
+    return whole;
+}
+
+// Neither half may be cur itself.
+void Halve(const SubPiece& cur, SubPiece& left, SubPiece& right)
+{
+    const double t = (cur.t0 + cur.t1) / 2.0;
+    SplitPieceAt(cur.p, 0.5, left.p, right.p);
+    left.t0 = cur.t0;
+    left.t1 = t;
+    right.t0 = t;
+    right.t1 = cur.t1;
+    left.depth = cur.depth + 1;
+    right.depth = cur.depth + 1;
+}
+
 double FlattenTolerance2(double tolerance)
 {
     const double tol2 = tolerance * tolerance;
     return tol2 >= kMinTolerance2 ? tol2 : kMinTolerance2;
+}
+
+// The nearest point found so far on the chords of a flattened spline.
+struct Nearest {
+    double dist;
+    CDPoint pt;
+    int piece;
+    // The nearest point is known to be no farther away than this, even while
+    // the search has not come to it yet.
+    double reach;
+};
+
+// Measures the distance from pt to the chords that the piece is flattened to, in
+// their order from start to end, so the first of equally near chords wins.
+// Sub-pieces beyond the reach are dropped without being halved; the margin keeps
+// rounding from dropping a chord that is just as near.
+void SearchNearest(const CDPoint* piece, int number, const CDPoint& pt, double tol2, Nearest& found)
+{
+    SubPiece stack[kMaxFlattenDepth + 1];
+    int top = 0;
+    stack[top++] = WholePiece(piece);
+    while (top > 0) {
+        const SubPiece cur = stack[--top];
+        if (GapToBox(GetControlBox(cur.p), pt).GetLength() > found.reach + GEO_EPS)
+            continue;
+        if (cur.depth < kMaxFlattenDepth && NeedsSplit(cur.p, tol2)) {
+            // The left half goes on top and is searched first.
+            Halve(cur, stack[top + 1], stack[top]);
+            top += 2;
+            continue;
+        }
+        CDPoint cand;
+        const double d = GetDistPtToLine(pt, cur.p[0], cur.p[3], cand);
+        if (d < found.dist) {
+            found.dist = d;
+            found.pt = cand;
+            found.piece = number;
+            if (d < found.reach)
+                found.reach = d;
+        }
+    }
 }
 
 // Appends the flattened piece from its end back to its start: adaptive midpoint
@@ -86,14 +188,13 @@
 }
 
 // Flattens a copy of the piece starting at point `first` of the spline and
-// appends it from start to end; returns the number of points appended.
-INT_PTR AppendFlatPiece(PointArray& out, PointArray& spline, INT_PTR first, double tol2)
+// appends it from start to end.
+void AppendFlatPiece(PointArray& out, PointArray& spline, INT_PTR first, double tol2)
 {
     CDPoint piece[4] = {spline[first], spline[first + 1], spline[first + 2], spline[first + 3]};
     const INT_PTR from = out.GetSize();
     AppendFlatBackwards(piece, out, tol2);
     std::reverse(out.GetData() + from, out.GetData() + out.GetSize());
-    return out.GetSize() - from;
 }
 
 } // namespace
@@ -121,35 +222,24 @@
 {
     if (spline.GetSize() < 4)
         return 0.0;
-    PointArray flat;
-    Reset(flat, 15);
-    std::vector<INT_PTR> counts;
     const double tol2 = FlattenTolerance2(tolerance);
+    Nearest found;
+    found.dist = GetDistPtToPt(pt, spline[0]);
+    found.pt = spline[0];
+    found.piece = 0;
+    found.reach = found.dist;
+    // Flattening keeps the ends of the pieces, so the nearest of them limits the
+    // distance before any piece is halved.
+    for (INT_PTR i = 3; i < spline.GetSize(); i += 3) {
+        const double d = GetDistPtToPt(pt, spline[i]);
+        if (d < found.reach)
+            found.reach = d;
+    }
     for (INT_PTR i = 0; i + 3 < spline.GetSize(); i += 3)
-        counts.push_back(AppendFlatPiece(flat, spline, i, tol2));
-    double best = GetDistPtToPt(pt, flat[0]);
-    CDPoint nearest = flat[0];
-    INT_PTR segment = 0;
-    for (INT_PTR i = 1; i < flat.GetSize(); ++i) {
-        CDPoint cand;
-        double d = GetDistPtToLine(pt, flat[i - 1], flat[i], cand);
-        if (d < best) {
-            best = d;
-            nearest = cand;
-            segment = i;
-        }
-    }
-    INT_PTR sum = 0;
-    piece = static_cast<int>(counts.size()) - 1;
-    for (size_t k = 0; k < counts.size(); ++k) {
-        sum += counts[k];
-        if (segment < sum) {
-            piece = static_cast<int>(k);
-            break;
-        }
-    }
-    pt = nearest;
-    return best;
+        SearchNearest(&spline[i], static_cast<int>(i / 3), pt, tol2, found);
+    piece = found.piece;
+    pt = found.pt;
+    return found.dist;
 }
 
 double GetSplinePara(CDPoint* piece, CDPoint pt)
@@ -212,35 +302,38 @@
     // a piece with coordinates that are not numbers never gets shorter.
     if (!(tolerance > 0.0))
         tolerance = GEO_EPS;
+    // A point that is not a number matches no midpoint, and no box rules it out.
+    if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+        return 1.0;
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(piece[i].x) || !std::isfinite(piece[i].y))
             return 1.0;
     }
-    struct Sub {
-        CDPoint p[4];
-        double t0, t1;
-    };
-    // Depth first from the start of the piece, left halves before right ones,
-    // so the matching midpoint with the smallest parameter wins.
-    std::vector<Sub> stack;
-    Sub whole = {{piece[0], piece[1], piece[2], piece[3]}, 0.0, 1.0};
-    stack.push_back(whole);
-    while (!stack.empty()) {
-        Sub cur = stack.back();
-        stack.pop_back();
-        if (SumAbs(cur.p[0], cur.p[3]) < tolerance)
-            continue;
-        Sub left, right;
-        SplitPieceAt(cur.p, 0.5, left.p, right.p);
-        double t = (cur.t0 + cur.t1) / 2.0;
+    // Depth first from the start of the piece: a midpoint is tried before those
+    // of its two halves, and the left half is searched before the right one.
+    SubPiece stack[kMaxSearchDepth + 1];
+    int top = 0;
+    stack[top++] = WholePiece(piece);
+    while (top > 0) {
+        const SubPiece cur = stack[--top];
+        if (cur.depth >= kMaxSearchDepth)
+            continue;
+        // All midpoints still to come lie in the box, so none of them matches
+        // when the box itself is out of tolerance.
+        const ControlBox box = GetControlBox(cur.p);
+        const CDPoint gap = GapToBox(box, pt);
+        if (gap.x + gap.y >= tolerance)
+            continue;
+        // The box tells a short sub-piece, not the chord: a loop that ends where
+        // it starts has no chord at all.
+        if (BoxExtent(box) < tolerance)
+            continue;
+        SubPiece& right = stack[top];
+        SubPiece& left = stack[top + 1];
+        Halve(cur, left, right);
         if (SumAbs(left.p[3], pt) < tolerance)
-            return t;
-        left.t0 = cur.t0;
-        left.t1 = t;
-        right.t0 = t;
-        right.t1 = cur.t1;
-        stack.push_back(right);
-        stack.push_back(left);
+            return left.t1;
+        top += 2;
     }
     return 1.0;
 }
